The form tests read the effects of clicks back from Simulator() or other widgets, so what the "Send file" button delivers to a connected client goes unchecked. Cover that click with a real client, checking the framing, the byte conversion and that the log stays unchanged.

The comment at the top of the file says that the effects of clicks are read back from Simulator() or from other widgets. That suits state such as a caption or a countdown, but "Send file" has its main effect outside the window. TSimulator documents SendFile as sending every line once, as VT, the line, CR FS CR, without logging it. If btnSend were wired to the wrong handler, or a frame lost its terminator, checks that look only at the window's own state would not notice.

I want the test to go through the whole path, so a QTcpSocket connects to form.Simulator().ServerPort() and the click goes to btnSend itself. Calling SendFile() directly would be shorter, but it would skip the button, which is the part that belongs to the form. The lines come from text put into Memo1, because that needs no temporary file and also covers the conversion from displayed characters back to bytes. QAbstractButton::click() works on a hidden button, so the test does not depend on whether btnSend is shown at that moment.

For the memo text "MSH|a", a line break and "PID|" followed by U+00B0, today's checks could at most confirm two entries in FileLines. With the new test, the client has to receive 18 bytes: 0x0B, MSH|a, 0x0D 0x1C 0x0D, then 0x0B, PID|, the single byte 0xB0 and the same three closing bytes. If the degree sign went out as UTF-8, it would take two bytes and the comparison would fail.

Both the connection and the data arrive through the event loop. The test therefore waits until ConnectionCount() is 1 before clicking, and then collects readAll() results until enough bytes are there, since TCP may split them. The exact comparison afterwards also catches wrong or surplus bytes that have arrived by then. I take a copy of the log just before the click and compare it at the end. A new connection probably sends nothing by itself, because the countdown starts at 30 seconds, so the frames should be all that the client reads. The opening comment also has to mention the client as a place where effects are read.

@@ -4,8 +4,8 @@
  * SimulatorForm fixture builds a new window with a fresh set of lookups for each test. Tests that
  * need another constructor argument or a registered program version build their own window.
  * Clicks, key presses and edits go in through the widgets, and their effects are read back from
- * Simulator() or from other widgets. Where a result arrives through the event loop, the test waits
- * for it with QTest::qWaitFor.
+ * Simulator(), other widgets or a connected client. Where a result arrives through the event loop,
+ * the test waits for it with QTest::qWaitFor.
  */
 #include "simulator/QuorvitaneSimulatorUnit1.h"
 
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -336,6 +337,25 @@
     EXPECT_TRUE(form.Simulator().FileLines().empty());
 }
 
+TEST_F(SimulatorForm, SendFileSendsTheMemoLinesToTheClient)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, form.Simulator().ServerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Simulator().ConnectionCount() == 1; }));
+    ui.Memo1->setPlainText(QString::fromUtf8("MSH|a\nPID|\u00b0"));
+    const auto log = form.Simulator().Log();
+    ui.btnSend->click();
+    // Each line is a frame of its own, VT line CR FS CR, and U+00B0 goes out as the byte 0xB0.
+    const QByteArray expected("\x0BMSH|a\r\x1C\r\x0BPID|\xB0\r\x1C\r");
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += client.readAll();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(form.Simulator().Log(), log) << "a sent file is not logged";
+}
+
 TEST_F(SimulatorForm, LogShowsOneParagraphPerEntry)
 {
     // Each entry is a full frame: VT, two segments each ended by CR, then FS CR.
